The daily reward cells show only whether a day is not yet open, claimable or claimed. The sum a day pays has to be typed into the scene by hand, so it can drift from what a claim really credits. Let scene authors put a text object named "Amount" in a day cell, or in one of its state pictures, and have it show that day's cash. Cells without one should look as they do now.

showDay takes the cell of a day and switches its first three children on or off, using the state as the child index. That is all it tells the player. The sums are in kRewards, the table the claim credits from, but showDay never reads it. A figure on a cell can therefore only be artwork or text authored in the scene. If someone changes an entry in kRewards, the claim pays the new sum while the cell still promises the old one, and nothing points out the mismatch.

The figure should come from the same table at the moment the cell is drawn. showDay already has the day and the cell, so it is the natural place. A serialised list of labels beside Obj would be the obvious alternative, but it needs a new member in the class and a second seven-entry list that authors must keep in step with the cells. Looking the label up by name with findChild avoids both. The fixed name "Amount" becomes a small contract with the scene, so it belongs in one constant with a comment that explains it.

I want the label to work in two positions. Directly in the cell, one text serves all three states. Inside a state child, each picture can have its own style, for example a greyed figure once the day is claimed. Because the state is also a child index, a label placed directly in the cell must come after the three state children; placed first, it would be switched on and off as if it were the "not yet" picture. The present comment says that the cell's children must stand in state order, which is too broad once a fourth child is allowed, so it has to name the first three and say where the label goes.

Take day 4 in state 0, with a text reading "2000" in a child named "Amount" after the state children. Today child 0 is active, children 1 and 2 are inactive, and the text stays "2000", although kRewards holds 2200 for that day. With the change the same children are switched in the same way and the text reads "2200". For day 1 in state 1, with a label inside child 1, the text becomes "1000" as that child is shown. A cell with no such object gets the same child switching as before, because menu::setText skips a missing object and also one without a Text. An existing text that already has this name is overwritten, which is the intent.

I set the text before setActive, so a picture never becomes active with an old figure. Labels in inactive pictures are filled too, since findChild returns children whether active or not. The figure is plain digits from std::to_string, with no currency sign or grouping. A test should pin down a label directly in a cell, one inside an inactive state child, and a cell without any label whose three children still follow the state.

@@ -21,6 +21,15 @@
 namespace {
 
 const CalendarDayKeys kLastClaimDay{saved::kLastClaimDay, saved::kLastClaimEpochDay};
+
+// The name of an optional text object that shows the cash of a day. It may stand in the day's cell,
+// where it serves all three states, or in a state child, so that each state can style its own.
+constexpr const char* kAmountLabel = "Amount";
+
+// Fills the amount label directly under `holder`, active or not. Without one nothing happens.
+void setAmount(const eng::GameObject& holder, const std::string& amount) {
+  menu::setText(holder.findChild(kAmountLabel), amount);
+}
 
 }  // namespace
 
@@ -101,10 +110,18 @@
 void myDailyRewardScript::showDay(int day, int state) {
   eng::GameObject* cell = menu::entry(Obj, static_cast<size_t>(day - 1));
   if (!cell) return;
-  // The state doubles as the child index, so each cell's children must stand in the order not yet,
-  // claimable, claimed.
-  for (int child = kNotYet; child <= kClaimed; ++child)
-    if (eng::GameObject* part = cell->child(static_cast<size_t>(child))) part->setActive(child == state);
+  // Read from the table that `credit` pays from, so the figure shown is the figure paid.
+  const std::string amount = std::to_string(kRewards[static_cast<size_t>(day - 1)]);
+  setAmount(*cell, amount);
+  // The state doubles as the child index, so each cell's first three children must stand in the
+  // order not yet, claimable, claimed. An amount label of the cell itself comes after them.
+  for (int child = kNotYet; child <= kClaimed; ++child) {
+    eng::GameObject* part = cell->child(static_cast<size_t>(child));
+    if (!part) continue;
+    // Before the switch, so that a part never appears with an old figure.
+    setAmount(*part, amount);
+    part->setActive(child == state);
+  }
 }
 
 void myDailyRewardScript::setAttention(const eng::Ref<eng::Button>& button, bool on) {
